The formatter tests only see arguments through finished text and never pass a ready-made argument list, so a mistake in how a number's sign or a text's address is carried could go unnoticed. Please extend them to check integers, enumerations with a fixed underlying type, floats, texts and pointers as arguments, and lists shorter than their pattern asks for. Also cover unmatched conversions with flags or a star, surplus arguments, results that exactly fill the 511 characters or a small buffer, and a buffer of size 0 staying untouched. The existing checks must all stay, and the formatter itself must not change.

These tests exercise the formatter from the outside: a pattern and some arguments go in, and a finished string is compared. That is the right default, because the string is what the game shows. It leaves one step untested on its own, though. Before any formatting happens, MakeFormatArg turns each C++ value into a FormatArg with a kind and a stored value, and a fault there shows up only if some pattern happens to reveal it.

The enumeration row shows the weakness. It formats kRed, whose value is 3, with %d. A small positive number looks the same whether it is extended with its sign or with zeros, so this row cannot tell a correct conversion of an enumeration from one that ignores the underlying type. I want one enumeration with a negative value in a signed 8-bit type and one whose value, 200, has the top bit of an unsigned 8-bit type set. Sign mistakes in either direction then change the result.

For integers I compare the stored bits directly. MakeFormatArg(-1) must hold UINT64_MAX, because a signed value is sign-extended to 64 bits. MakeFormatArg(UINT_MAX) must hold 4294967295, because an unsigned value is extended with zeros. On the usual platforms, where int has 32 bits, both start from the same bit pattern, so the pair shows that the source type decides the result. INT64_MIN and true cover the most negative 64-bit value and bool, and Heading::kBack must give UINT64_MAX - 1, which is -2 in two's complement.

The same pair is worth one row of finished text. With the pattern "%lld %lld" and the arguments -1 and UINT_MAX, the result must be "-1 4294967295". If the sign were lost in the first argument, both numbers would read 4294967295, and if the second were sign-extended, both would read -1. The present kRed row prints "3" in all of these situations, so it would keep passing. I leave it in place and put the new rows directly after it.

Texts and pointers need a different check, because what matters is which address is stored. For a std::string the argument should hold the string's own c_str(), and for a char array it should hold the array's address, with the kind Text in both cases. Comparing the addresses confirms that nothing is copied, which callers depend on for lifetime: the list is valid only as long as the text is. For that reason I use named objects here and not temporaries. A pointer to int must arrive with the kind Pointer, and a float of 0.5 must arrive as the double 0.5, which is exact in both types.

The functions that take a ready-made list, FormatArgs and FormatStringArgs, also deserve direct calls. The variadic templates always build a list of matching length, so going through them cannot easily show what happens when usable entries lie just past the end of the span. I build three entries and pass a span over the first one only. The pattern "%d %s, %.1f" must then give "7 %s, %.1f", while the whole list gives "7 scouts, 2.5", which is 13 characters. A formatter that read beyond the span would find valid entries there and print them, and the comparison would fail.

The table for patterns from data already shows that bare %s and %n stay as written when nothing was passed. Bare conversions are the easy case, because only two characters have to be copied back. The formatter promises to copy the conversion unchanged, so I add "[%-8s] [%05.1f] [%lld]" with no arguments and expect the identical text, including flag, width, precision and length modifier. For a mismatch in the same style, "%.2f|%s" with "text" and "kept" must give "%.2f|kept": the text is used up by the first conversion, and the second still gets its own argument.

A star makes this subtler, since a single conversion can need two arguments. With "%*d of %s" and only the number 4, the star takes the 4 and nothing is left for the integer itself. The whole pattern should therefore come back as "%*d of %s", with the star still a star and not replaced by the width. The opposite case is a surplus argument: "%d gold" with 7 and "unused" must simply give "7 gold", as printf does.

The test for long results uses inputs far beyond the limit: 800 characters of text and a width of 600. They pin where the cut falls, but not that a result of exactly 511 characters survives whole. With "%s!" and 510 letters, the result has 511 characters and must keep its exclamation mark. With 511 letters, the exclamation mark would be character 512 and must disappear. Together the two rows fix the limit from both sides.

The small-buffer test has the same gap. Size 6 is tried with a text that is too long, but not with one that fits exactly. 67890 needs five characters plus the terminator, so it must be stored completely, and 123456 must be cut to "12345". I run both before the filler checks and add a check of the last byte of the 8-byte buffer, so that the filler vouches for all three writes of size 6.

Sizes 1 and 0 can also be stricter. After the call with size 1, buffer[0] is the terminator, and buffer[1] should still be '2' from the preceding "12345". For size 0 the present check looks only at the returned length, so a stray terminator would pass. I set buffer[0] to '#' first and expect it to be '#' afterwards.

I considered a single large table driven by kinds and expected values, but the argument checks compare different fields, and direct expectations name the failing call by themselves. The new code needs cstdint for the fixed-width types and UINT64_MAX, and span for the shortened list. I stay with behaviour that the declarations state or the existing checks imply, and leave out anything that depends on a limit I would have to guess, such as the exact cap on absurd widths.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,6 +19,37 @@
 // characters, while FormatInto writes into the caller's buffer and returns the length it stored.
 // Each table calls the formatter while it is being built, and the loop after it only compares.
 enum Colour { kRed = 3 };
+enum class Heading : int8_t { kBack = -2 };
+enum class Terrain : uint8_t { kSwamp = 200 };
+
+// The tests of MakeFormatArg look at the argument itself, before any formatting.
+TEST(MakeFormatArg, IntegersKeepTheirOwnSign) {
+  // A signed value is extended with its sign, an unsigned one with zeros.
+  EXPECT_EQ(MakeFormatArg(-1).kind, FormatArg::Kind::Integer);
+  EXPECT_EQ(MakeFormatArg(-1).integer, UINT64_MAX);
+  EXPECT_EQ(MakeFormatArg(UINT_MAX).integer, 4294967295u);
+  EXPECT_EQ(MakeFormatArg(INT64_MIN).integer, uint64_t{1} << 63);
+  EXPECT_EQ(MakeFormatArg(true).integer, 1u);
+  // An enumeration follows its underlying type.
+  EXPECT_EQ(MakeFormatArg(Heading::kBack).kind, FormatArg::Kind::Integer);
+  EXPECT_EQ(MakeFormatArg(Heading::kBack).integer, UINT64_MAX - 1);
+  EXPECT_EQ(MakeFormatArg(Terrain::kSwamp).integer, 200u);
+}
+
+TEST(MakeFormatArg, FloatsTextsAndPointersKeepTheirValue) {
+  EXPECT_EQ(MakeFormatArg(0.5f).kind, FormatArg::Kind::Floating);
+  EXPECT_EQ(MakeFormatArg(0.5f).floating, 0.5);
+  // Texts are not copied: the argument points at the caller's characters.
+  const std::string name = "Ardent";
+  EXPECT_EQ(MakeFormatArg(name).kind, FormatArg::Kind::Text);
+  EXPECT_EQ(MakeFormatArg(name).text, name.c_str());
+  char label[] = "Iron Keep";
+  EXPECT_EQ(MakeFormatArg(label).kind, FormatArg::Kind::Text);
+  EXPECT_EQ(MakeFormatArg(label).text, &label[0]);
+  int object = 0;
+  EXPECT_EQ(MakeFormatArg(&object).kind, FormatArg::Kind::Pointer);
+  EXPECT_EQ(MakeFormatArg(&object).pointer, &object);
+}
 
 TEST(FormatString, MatchesPrintfForOrdinaryPatterns) {
   struct Case {
@@ -44,12 +77,25 @@
       {FormatString("%*d|%-*d|%.*s", 4, 7, 3, 8, 2, "xyz"), "   7|8  |xy"},
       {FormatString("%s %s", name, std::string("!")), "Ardent !"},
       {FormatString("%d", kRed), "3"},
+      {FormatString("%d %u", Heading::kBack, Terrain::kSwamp), "-2 200"},
+      {FormatString("%lld %lld", -1, UINT_MAX), "-1 4294967295"},
       {FormatString("%d %d", true, static_cast<char>(65)), "1 65"},
       {FormatString("%p", static_cast<void*>(&object)), pointerText},
       {FormatString("%s", static_cast<const char*>(nullptr)), "(null)"},
       {FormatString("%f", 2), "2.000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
+TEST(FormatString, AReadyMadeListIsReadOnlyUpToItsLength) {
+  const FormatArg list[] = {MakeFormatArg(7), MakeFormatArg("scouts"), MakeFormatArg(2.5)};
+  char buffer[32];
+  EXPECT_EQ(FormatArgs(buffer, sizeof buffer, "%d %s, %.1f", list), 13u);
+  EXPECT_STREQ(buffer, "7 scouts, 2.5");
+  EXPECT_EQ(FormatStringArgs("%d %s, %.1f", list), "7 scouts, 2.5");
+  // Usable entries lie right behind the first one, but they were not passed.
+  const std::span<const FormatArg> first(list, 1);
+  EXPECT_EQ(FormatStringArgs("%d %s, %.1f", first), "7 %s, %.1f");
 }
 
 TEST(FormatString, APatternFromDataUsesOnlyWhatWasPassed) {
@@ -63,9 +109,15 @@
       // More conversions than arguments: the rest stand as written.
       {FormatString("%s joined, %s left, %d%%", "Oda"), "Oda joined, %s left, %d%"},
       {FormatString("%s%s%s%s%s%s%s%s%n"), "%s%s%s%s%s%s%s%s%n"},
+      {FormatString("[%-8s] [%05.1f] [%lld]"), "[%-8s] [%05.1f] [%lld]"},
+      // The star takes the only number, so none is left for the %d itself.
+      {FormatString("%*d of %s", 4), "%*d of %s"},
+      // More arguments than conversions: the rest are ignored.
+      {FormatString("%d gold", 7, "unused"), "7 gold"},
       // A conversion of another kind shows unchanged; its argument is used up.
       {FormatString("%s is %d", 5, "x"), "%s is %d"},
       {FormatString("%d then %s", "text", "kept"), "%d then kept"},
+      {FormatString("%.2f|%s", "text", "kept"), "%.2f|kept"},
       // %n never writes.
       {FormatString("ab%ncd", 1), "ab%ncd"},
       // A star without a number.
@@ -83,6 +135,9 @@
   std::string longText(800, 'w');
   std::string result = FormatString("%s and more", longText.c_str());
   EXPECT_EQ(result, std::string(511, 'w'));
+  // 511 characters still fit whole; the 512th is the first to go.
+  EXPECT_EQ(FormatString("%s!", std::string(510, 'w')), std::string(510, 'w') + "!");
+  EXPECT_EQ(FormatString("%s!", std::string(511, 'w')), std::string(511, 'w'));
   EXPECT_EQ(FormatString("%600d", 5).size(), 511u);
   EXPECT_EQ(FormatString(longText.c_str()).size(), 511u);
   // The cut falls inside the second argument: 300 + 211 = 511.
@@ -98,11 +153,21 @@
   // 9 the full text would need.
   EXPECT_EQ(FormatInto(buffer, 6, "%s-%d", "abcdef", 12), 5u);
   EXPECT_STREQ(buffer, "abcde");
+  // Five digits fill the same room exactly; a sixth is cut.
+  EXPECT_EQ(FormatInto(buffer, 6, "%d", 67890), 5u);
+  EXPECT_STREQ(buffer, "67890");
+  EXPECT_EQ(FormatInto(buffer, 6, "%d", 123456), 5u);
+  EXPECT_STREQ(buffer, "12345");
   EXPECT_EQ(buffer[6], '#');
+  EXPECT_EQ(buffer[7], '#');
   EXPECT_EQ(FormatInto(buffer, 1, "%d", 12345), 0u);
   EXPECT_EQ(buffer[0], '\0');
-  // With size 0 there is no room even for the terminator, so the length is 0.
+  EXPECT_EQ(buffer[1], '2');
+  // With size 0 there is no room even for the terminator, so the length is 0 and nothing is
+  // written.
+  buffer[0] = '#';
   EXPECT_EQ(FormatInto(buffer, 0, "%d", 12345), 0u);
+  EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(FormatInto(gTextBuffer, sizeof gTextBuffer, "Day %d", 3), 5u);
   EXPECT_STREQ(gTextBuffer, "Day 3");
 }
